The InstanceLock contract tests do not check TryCreate and Acquire against each other on one name, nor that a name is free again after Acquire was refused and the holder let go. Please cover both, because a refusal that keeps a name held would block later starts.

When a mutex name already exists, CreateMutexW still returns a valid handle and reports ERROR_ALREADY_EXISTS, which is 183. An adapter therefore has to close that handle before it reports the refusal. If it does not, the name stays alive after the real holder has released it. The TryCreate test catches this for TryCreate, because it releases `first` after a refused attempt and creates the mutex again. The Acquire test stops once it has checked `kAlreadyExists` and 183, so a handle leaked by a refused Acquire goes unnoticed.

The second gap is that each of these two tests uses only one of the two calls. The port describes Acquire as TryCreate with the two failures told apart, so both must see the same names. A simulated lock that kept separate records for the two calls would satisfy the present checks and still be wrong.

I extend the two existing tests, since each already has a held name at the right point. While TryCreate holds `Local\Veltrane.ContractTest.Lock`, Acquire must fail with `kAlreadyExists` and 183. The existing release and third TryCreate then also show that this refusal kept nothing. In the Acquire test, TryCreate must return nullptr while the name is held. After the release, Acquire must succeed with a non-null mutex and hold the name for real, and releasing that one must let TryCreate take it. I considered an invalid name as another edge case, but the port promises only "the CreateMutexW error" there, which is too loose to pin to one value for both the simulated and the real system.

Take an adapter that leaks the handle of a refused Acquire. Under the present Acquire test, `second` carries 183 and the test passes. With the new checks, the Acquire after `first.value().reset()` still gets `kAlreadyExists`, and `ASSERT_TRUE(again.ok())` fails. A correct adapter returns a held mutex there. The refused results stay in scope during the release on purpose, because an error result must not hold the name either. Only the tests need to change, as the expectations follow from the port's own description.

@@ -15,6 +15,11 @@
   auto first = lock.TryCreate(name);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(lock.TryCreate(name), nullptr);
+  // Acquire meets the same name, and its refusal must not keep the name held either.
+  auto refused = lock.Acquire(name);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, support::ErrorCode::kAlreadyExists);
+  EXPECT_EQ(refused.error().win32_error, 183u);
   first.reset();
   auto again = lock.TryCreate(name);
   EXPECT_NE(again, nullptr);
@@ -38,6 +43,16 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, support::ErrorCode::kAlreadyExists);
   EXPECT_EQ(second.error().win32_error, 183u);
+  EXPECT_EQ(lock.TryCreate(name), nullptr);
+  // The refused attempts leave no handle behind: the name is free once its holder lets go.
+  first.value().reset();
+  auto again = lock.Acquire(name);
+  ASSERT_TRUE(again.ok()) << again.error().win32_error;
+  EXPECT_NE(again.value(), nullptr);
+  // It is held anew, and free for TryCreate after that.
+  EXPECT_EQ(lock.TryCreate(name), nullptr);
+  again.value().reset();
+  EXPECT_NE(lock.TryCreate(name), nullptr);
 }
 
 }  // namespace
